The clock text test compares the clock with a label in one look only: one font size, one text colour and one width, set before the first text is shown. A clock that kept stale glyph positions, old colours or an old line start after its look changes would still pass. The test should also cover a larger font, another text colour and a narrower control, each applied while a time is on screen. After each change the clock should match the label at once, and keep matching as digits change and as the text's length changes.

The present loop gives each text to both the label and the clock, lets the events run, and compares `clockWindow.shown()` with `labelWindow.shown()`. That is a strong check of the texts, but each one is drawn under the same conditions. The `ClockWindow` constructor sets `SkinLook::font(11)` and one `WindowText` colour, and nothing in the loop touches either of them or the controls' geometry.

That matters because `ClockText` keeps state between texts. Its header declares a stored origin, glyph runs for each character and a table of pair advances that is worked out at the first change of digits. It also overrides `changeEvent` and `resizeEvent`, so this state is probably dropped or renewed there. If one of those handlers missed something, the present loop would not notice.

For example, suppose the pair advances survived a font change. The loop ends with "00:00:09" in the 11 pixel font, so under the present lines such a clock passes. Under the new lines the windows go to 13 pixels with "00:00:09" still shown, and the pictures are compared. Then the text becomes "11:11:11", which differs from it only in digits. Digits placed with 11 pixel advances would stand apart from the label's, and the comparison would fail.

The order of the texts after each change is deliberate. The first comparison comes before any `setText`, so the repaint has to come from the change of look itself. The next two texts, "11:11:11" and "11:11:12", keep the shape of the text on screen and so should exercise the replacement of digits. Then "9:59:59" is one character shorter and "10:00:00" one longer again, so both should be laid out afresh. Ending on an eight-character time means the next change of look also starts with a digits-only step. Had the list ended on "9:59:59", the fresh layout for "11:11:11" could hide stale state.

A comparison of two windows has a weakness of its own: if a change never reached either of them, both would look the same and the check would pass for nothing. I therefore take the label's picture before each change and expect a different one afterwards. A larger font and another colour must alter a visible time. The narrower control, 120 pixels in place of the window's full 156, moves the text as long as the alignment is to the right, which is how I understand this clock to be set up. The label is the right one to check here, since it is the reference, and the clock is compared with it anyway.

I extend the existing test and do not write a second one, because the two windows and their controls are already in place and a second test would repeat that setup. The comparison becomes a local lambda, `expectAlike`, with a second one that sets the text first and still checks `clock->text()`. Every text already in the list goes through them, so no present check is lost. The failure message now starts with the name of the look, since the same time appears under several looks and the time alone would not say which one failed.

The font can be set directly on the window, as the constructor does, and the controls inherit it. The colour needs a palette to be read, altered and put back, so `ClockWindow` gets a small `setTextColor`. The constructor uses it as well, which leaves one way of setting that colour. The starting palette ends up the same, with the background colour set first and `QColor(120, 220, 250)` for the text after it.

The changes add up: the new colour is tried at 13 pixels, and the narrower width with both the new font and the new colour. I accept that, because each step still changes just one thing from a state that has already been compared. The texts in this part are bare times without the date, so they should fit easily into 120 pixels at the larger size, and no comparison depends on how an overflowing line is clipped.

@@ -19,12 +19,18 @@
         window.setGeometry(x, 100, 156, 16);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(20, 40, 60));
-        palette.setColor(QPalette::WindowText, QColor(120, 220, 250));
         window.setPalette(palette);
+        setTextColor(QColor(120, 220, 250));
         window.setAutoFillBackground(true);
         window.setFont(SkinLook::font(11));
     }
     QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+    void setTextColor(const QColor &color)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::WindowText, color);
+        window.setPalette(palette);
+    }
 
     QWidget window;
 };
@@ -34,6 +40,8 @@
 // Second by second, across a minute, an hour, a day and a width change, the
 // clock shows what a label given the same texts shows: the digits it puts in
 // place of others land where a label's would, and nothing of the old ones stays.
+// So it does when the font, the colour or the width changes under a text already
+// shown, and through the texts that follow.
 TEST(ClockText, ShowsEachSecondAsALabelWould)
 {
     ClockWindow labelWindow(0);
@@ -57,12 +65,33 @@
     for (const char *time : { "11:11:09", "11:11:10", "11:11:11", "11:11:12", "11:12:11", "17:17:17", "14:14:41" })
         texts << QString::fromLatin1(time) + QStringLiteral(",  Sat 12 Dec 26");
     texts << QStringLiteral("1:11:11") << QStringLiteral("8:88:88") << QString() << QStringLiteral("00:00:09");
-    for (const QString &text : texts) {
+    const auto expectAlike = [&](const char *look) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clockWindow.shown(), labelWindow.shown()) << look << ": " << label->text().toStdString();
+    };
+    const auto expectAlikeShowing = [&](const QString &text, const char *look) {
         label->setText(text);
         clock->setText(text);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        expectAlike(look);
         EXPECT_EQ(clock->text(), text);
-        EXPECT_EQ(clockWindow.shown(), labelWindow.shown()) << text.toStdString();
-    }
+    };
+    for (const QString &text : texts)
+        expectAlikeShowing(text, "first look");
+
+    // Each change meets a text already shown, then other digits in its places,
+    // then texts of another length. The last one has the length of the first,
+    // so the next change too is followed by a change of digits alone.
+    const auto expectAlikeAfter = [&](const char *look, const auto &change) {
+        const QImage before = labelWindow.shown();
+        change(labelWindow, label);
+        change(clockWindow, clock);
+        expectAlike(look);
+        EXPECT_NE(labelWindow.shown(), before) << look;
+        for (const char *time : { "11:11:11", "11:11:12", "9:59:59", "10:00:00" })
+            expectAlikeShowing(QString::fromLatin1(time), look);
+    };
+    expectAlikeAfter("larger font", [](ClockWindow &shown, QWidget *) { shown.window.setFont(SkinLook::font(13)); });
+    expectAlikeAfter("other colour", [](ClockWindow &shown, QWidget *) { shown.setTextColor(QColor(250, 200, 90)); });
+    expectAlikeAfter("narrower", [](ClockWindow &, QWidget *control) { control->setGeometry(0, 0, 120, 16); });
 }
